Several source list tests repeat the same scaffolding by hand. They write files and add them to the list, strip folders from captions, compare a question's text, caption and kind, and open a page before reading its start folder. The test of remembered dialog folders also redirects FOLIDEX_REGISTRY and restores it in its last statement, so a failed check leaves later tests in the same process on a path in a deleted folder. Have this scaffolding stated once, with the variable restored however that test ends. Every existing check must stay as strict as it is.

The tests for deleting, clearing and sorting are all about one action on the list, but much of their code is preparation and reading back. The delete test and the sort test each have a loop that calls writeFile and passes the result to AddF. The clear test and the test that deletes without a selection do the same for a single file. The content is always "x", which none of these tests cares about.

Reading back is repeated too. The list returns captions, which for a file are full paths in a temporary folder, so a test that wants to compare names has to strip the folder. The delete test does this with a loop that fills a QStringList through QFileInfo. The sort test does it twice inline, once for caption(2) and once for caption(3).

The third repetition is the question. After deleteSelected and after clearAll, a test compares the text, the caption and the kind of shown[0] in three separate statements. The expected kind is PromptKind::Question in both tests, and only the two strings differ.

The dialog folder test has a more serious weakness than repetition. It saves FOLIDEX_REGISTRY, points it at registry.reg in a temporary folder, and puts the old value back with a qputenv at the very end. QCOMPARE returns from the function when a comparison fails, so any failed check before that line skips the restoration. The variable belongs to the whole process, and the test program registers several test classes to run in one process, so one failure can disturb tests that have nothing to do with dialog folders.

A concrete case shows the difference. Suppose the variable holds /tmp/suite.reg and the first comparison on the second window fails because startFolder() is empty. Under the present lines the function returns there, the QTemporaryDir removes its folder, and FOLIDEX_REGISTRY still names registry.reg inside it. With an object that restores the variable in its destructor, the same failure still fails the test, but the variable holds /tmp/suite.reg again as soon as the function is left.

For that reason the registry part becomes a small class, RegistryPath, and not a pair of functions. A function to set and a function to restore would still depend on the second call being reached. A cleanup slot would be reached, but it would run after every test in the class and need a member to carry the old value, although only one test changes the variable. A scoped object keeps both halves together in the test that needs them.

The order of destruction needs a look. The guard is declared after dir and before both windows, so the windows go first, then the variable is restored, then the folder is deleted. Today the variable is restored just before the second window is destroyed. If a window touched the settings while being destroyed, which it probably does not, it would now reach the temporary file and not the one in use for the process, which is the better side to be on. A variable that was unset beforehand still ends up empty, exactly as the present qputenv leaves it.

The remaining pieces are plain functions in the anonymous namespace: addFiles, fileNames, compareQuestion and startFolderOn. I considered a fixture that owns the folder, the window and a reference to the list. It would save two declarations per test, but the clear test has to open and fill the header page before it adds its file, and each test reads more easily when it still shows when its window is made. Functions leave that order in the tests.

For the delete test with the answer yes, the list starts with a.txt, b.txt and c.txt and the first two rows are selected. Afterwards captions() holds one path such as /tmp/t/c.txt, the present loop turns it into the single name c.txt, and that is compared with left. fileNames performs the same conversion on the same captions, so it also gives the single name c.txt and the comparison is unchanged. With the answer no, both ways give all three names in the order in which they were added.

For sorting, b.txt has to be at index 2 once b.txt, A.txt and a.txt are sorted, and 0.txt has to be at index 3 when it is added afterwards. I keep exactly those two positions and read them with value() on the result of fileNames. If the list were ever too short, value() would give an empty string and the comparison would fail cleanly, with no access outside the list. The relative order of A.txt and a.txt stays open, as the comment there says.

compareQuestion uses QCOMPARE inside a function of its own, and this has a consequence that I want stated in its comment. A failed comparison records the failure, and the test still fails, but only the helper returns. In the delete test nothing follows the call. In the clear test the checks of the header page follow, and they do not depend on the box, so carrying on does no harm and even reports more. The location given for such a failure is in the helper, while the name of the running test still tells which question was wrong.

I leave the count of boxes out of that helper. The delete test compares shown.size() with 1 before it takes shown[0], and that stays in the test. The clear test makes no statement about how many boxes appear, and this work is meant to keep the checks as they are, so I do not slip in a new expectation there.

startFolderOn presses a skin button and returns startFolder() of the window's list. All three comparisons in the dialog folder test have that form: convert in the first window, then extract and convert in the second. One detail matters in the first window: the signal for /home/me/texts is emitted right after the comparison and must be noted for the convert task. The helper leaves the page open, so this still holds, and I say so next to the call, because the press is no longer a statement of its own there.

No new test case is needed, because the existing checks pin down everything the helpers do: the names left after yes and no, both questions, the two sorted positions and the three start folders. The expected strings stay literal in the tests, so a reader still sees what is demanded. In the tests that use the list several times I bind it to a local reference called list, which keeps the calls short. Only the tests change, and they use nothing beyond Qt calls and test helpers that they already rely on.

@@ -35,6 +35,52 @@
 // was shown. File filters and start folders depend on the current page, so those tests switch
 // pages before they look.
 const QString sep = QDir::separator();
+
+// Writes a file of each name into the folder and adds it to the list, in the order given. The
+// content is the same for all, as the list does not look at it.
+void addFiles(SourceList& list, const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        list.AddF(writeFile(dir, name, "x"));
+    }
+}
+
+// The names of the listed files without their folders, in list order.
+QStringList fileNames(const SourceList& list) {
+    QStringList names;
+    for (const QString& caption : list.captions()) {
+        names << QFileInfo(caption).fileName();
+    }
+    return names;
+}
+
+// Compares a box that was shown with the question expected. A failed comparison fails the test but
+// returns only from here, so nothing after the call may depend on the box.
+void compareQuestion(const ShownBox& box, const QString& text, const QString& caption) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.kind, PromptKind::Question);
+}
+
+// Opens the page of a skin button, leaves it open and returns the folder its dialogs start in.
+QString startFolderOn(Window& w, int skinButton) {
+    w.press(skinButton);
+    return w->sourceList().startFolder();
+}
+
+// Points FOLIDEX_REGISTRY at another file for as long as the object lives. The variable holds for
+// the whole process, so its old value comes back even when a failed check leaves the test early.
+class RegistryPath {
+public:
+    explicit RegistryPath(const QString& path) : m_before(qgetenv("FOLIDEX_REGISTRY")) {
+        qputenv("FOLIDEX_REGISTRY", QFile::encodeName(path));
+    }
+    ~RegistryPath() { qputenv("FOLIDEX_REGISTRY", m_before); }
+    RegistryPath(const RegistryPath&) = delete;
+    RegistryPath& operator=(const RegistryPath&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 }
 
 class SourceListTest : public QObject {
@@ -132,38 +178,33 @@
         QFETCH(QStringList, left);
         QTemporaryDir dir;
         Window w;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            w->sourceList().AddF(writeFile(dir, name, "x"));
-        }
+        SourceList& list = w->sourceList();
+        addFiles(list, dir, {"a.txt", "b.txt", "c.txt"});
         // The two selected entries are neighbours. Removing the first moves the second up by one,
         // so a removal that walked forward by position would miss it.
-        w->sourceList().FList->item(0)->setSelected(true);
-        w->sourceList().FList->item(1)->setSelected(true);
+        list.FList->item(0)->setSelected(true);
+        list.FList->item(1)->setSelected(true);
         // The answer has to be in place before the call, because deleteSelected asks and acts on
         // the reply before it returns.
         w.prompter->answers = {answer};
-        w->sourceList().deleteSelected();
-        QStringList names;
-        for (const QString& caption : w->sourceList().captions()) {
-            names << QFileInfo(caption).fileName();
-        }
-        QCOMPARE(names, left);
+        list.deleteSelected();
+        QCOMPARE(fileNames(list), left);
         QCOMPARE(w.prompter->shown.size(), std::size_t(1));
-        QCOMPARE(w.prompter->shown[0].text, QStringLiteral("Delete selected file(s) from list,\nAre you sure?"));
-        QCOMPARE(w.prompter->shown[0].caption, QStringLiteral("Delete"));
-        QCOMPARE(w.prompter->shown[0].kind, PromptKind::Question);
+        compareQuestion(w.prompter->shown[0], QStringLiteral("Delete selected file(s) from list,\nAre you sure?"),
+                        QStringLiteral("Delete"));
     }
 
     void deleteAsksEvenWithoutSelection() {
         QTemporaryDir dir;
         Window w;
-        w->sourceList().AddF(writeFile(dir, "a.txt", "x"));
+        SourceList& list = w->sourceList();
+        addFiles(list, dir, {"a.txt"});
         w.prompter->answers = {true};
         // With entries but no selection the question still comes, and a yes removes nothing. Only
         // an empty list skips the question, as the next test shows.
-        w->sourceList().deleteSelected();
+        list.deleteSelected();
         QCOMPARE(w.prompter->shown.size(), std::size_t(1));
-        QCOMPARE(w->sourceList().count(), 1);
+        QCOMPARE(list.count(), 1);
     }
 
     void emptyListAsksNothing() {
@@ -191,14 +232,13 @@
         w.press(SkinView);
         w->task<HeaderTask>().setEnabled(true);
         get<QLineEdit>(*w, "NewTitle")->setText("shown");
-        w->sourceList().AddF(writeFile(dir, "a.txt", "x"));
+        SourceList& list = w->sourceList();
+        addFiles(list, dir, {"a.txt"});
         w.prompter->answers = {answer};
-        w->sourceList().clearAll();
-        QCOMPARE(w->sourceList().count(), left);
+        list.clearAll();
+        QCOMPARE(list.count(), left);
         // The question fits every page: nothing was retrieved here.
-        QCOMPARE(w.prompter->shown[0].text, QStringLiteral("Clear the files list?"));
-        QCOMPARE(w.prompter->shown[0].caption, QStringLiteral("Clear"));
-        QCOMPARE(w.prompter->shown[0].kind, PromptKind::Question);
+        compareQuestion(w.prompter->shown[0], QStringLiteral("Clear the files list?"), QStringLiteral("Clear"));
         // Whatever the answer, the header page is cleared.
         QVERIFY(get<QLineEdit>(*w, "NewTitle")->text().isEmpty());
         QVERIFY(!w->task<HeaderTask>().isEnabled());
@@ -207,17 +247,16 @@
     void sort() {
         QTemporaryDir dir;
         Window w;
-        for (const char* name : {"b.txt", "A.txt", "a.txt"}) {
-            w->sourceList().AddF(writeFile(dir, name, "x"));
-        }
-        w->sourceList().sortEntries();
+        SourceList& list = w->sourceList();
+        addFiles(list, dir, {"b.txt", "A.txt", "a.txt"});
+        list.sortEntries();
         // Only b.txt is checked, because it comes last whether or not case counts; the order of
         // A.txt and a.txt is left open.
-        QCOMPARE(QFileInfo(w->sourceList().caption(2)).fileName(), QStringLiteral("b.txt"));
-        w->sourceList().AddF(writeFile(dir, "0.txt", "x"));
+        QCOMPARE(fileNames(list).value(2), QStringLiteral("b.txt"));
+        addFiles(list, dir, {"0.txt"});
         // Sorting happens once and is not kept up: 0.txt would sort first, yet an entry added
         // afterwards goes to the end.
-        QCOMPARE(QFileInfo(w->sourceList().caption(3)).fileName(), QStringLiteral("0.txt"));
+        QCOMPARE(fileNames(list).value(3), QStringLiteral("0.txt"));
     }
 
     void dropAddsInOrder() {
@@ -273,30 +312,25 @@
     // Each task's dialogs start in the folder last used for it, kept in the settings.
     void dialogsStartInTheTasksLastFolder() {
         QTemporaryDir dir;
-        // The path set here replaces the one in use for the whole process, so the old one is
-        // remembered and put back at the end.
-        const QByteArray registry = qgetenv("FOLIDEX_REGISTRY");
-        qputenv("FOLIDEX_REGISTRY", QFile::encodeName(dir.filePath("registry.reg")));
+        // Both windows work with this file. It is declared before them, so that it stays in force
+        // until they are gone.
+        const RegistryPath registry(dir.filePath("registry.reg"));
         {
             Window w;
             w.press(SkinExtract);
             // The signal is emitted by hand in place of a dialog that has just used this folder.
             // It is noted for the task whose page is open, so the page has to be chosen first.
             emit w->sourceList().folderUsed("/srv/books");
-            w.press(SkinConvert);
             // The convert task has no folder yet and must not borrow the one just used for
-            // extraction.
-            QCOMPARE(w->sourceList().startFolder(), QString());
+            // extraction. Its page stays open, so the next folder is noted for it.
+            QCOMPARE(startFolderOn(w, SkinConvert), QString());
             emit w->sourceList().folderUsed("/home/me/texts");
             SaveINI(*w.window);
         }
         Window again;
         LoadINI(*again.window);
-        again.press(SkinExtract);
-        QCOMPARE(again->sourceList().startFolder(), QStringLiteral("/srv/books"));
-        again.press(SkinConvert);
-        QCOMPARE(again->sourceList().startFolder(), QStringLiteral("/home/me/texts"));
-        qputenv("FOLIDEX_REGISTRY", registry);
+        QCOMPARE(startFolderOn(again, SkinExtract), QStringLiteral("/srv/books"));
+        QCOMPARE(startFolderOn(again, SkinConvert), QStringLiteral("/home/me/texts"));
     }
 
     void widthToggle() {
